The checks on kept sort keys only run on a collection that shows every member of the list. An ordered collection can also be cut to a limit, and then an edit can bring a hidden task into view or push a shown one out. None of that is checked, and the comparison would reject a correctly cut list. Please check edits under a limit against a sort from scratch, including edits that carry tasks across the cut and changes of the limit itself. A failure around an edit should also say whether it happened before or after the edit, because both checks currently report the same text.

The present check builds `expected` from the members of the list, sorts it by display order and then by the collection's own descriptors, and compares its titles with those of `collection->objects()`. This is a sound oracle for a collection that shows everything. It never looks at `collection->limit()`, so it has no notion of a collection that is ordered correctly but shows only its first rows.

The limit belongs to the collection's ordinary interface. `objects()` gives the visible members, and a limit of 0, the default, means no cut. The collection's sort keys are kept between sorts and forgotten for members that change. A hidden member needs a current key as much as a shown one does, because its key decides whether it should come into view. A stale key on a hidden task would leave the visible rows looking plausible while one task is missing from them.

The present helper cannot simply be used with a limit. With twelve tasks and a limit of 4, `collection->objects()` has four entries while `expected` still has twelve, so the comparison fails although the collection is right. The oracle has to learn about the cut before any limited case can be written.

I make the cut after both sorts. Cutting earlier would choose the first members by display order and then sort only those, which is a different list whenever the due dates disagree with the display order. With the cut last, the whole membership competes for the visible rows. A limit of 0 leaves `expected` whole, and so does a limit that is at least as large as the number of members, so the existing checks compare exactly what they compare today.

I considered passing the limit to the helper as an argument, but the helper already reads the descriptors from the collection, and reading the limit there too lets an edit change it midway. The weakness is that an ignored `setLimit` would make `limit()` return 0, and the oracle would then agree with an uncut list. I therefore pin the first visible rows as literal titles in the new test, independently of the oracle.

Those rows follow from the fixture's dates. Tasks 4 and 10 are due on `day`, and tasks 1 and 6 are due one day later. Display order settles each pair, so a limit of 4 shows "task 4", "task 10", "task 1" and "task 6". If the limit were ignored, the literal comparison would fail at once because twelve titles would come back.

The first edit gives hidden task 11 the due date `day`. It then ties with tasks 4 and 10 and follows them in display order, so the visible rows become 4, 10, 11 and 1, and task 6 drops out. If the key for task 11 stayed at its old date, the collection would still show 4, 10, 1 and 6. The comparison catches that, because the oracle reads the new date.

The opposite direction needs its own edits. Moving task 4 to six days after `day` pushes it out and brings task 6 back, leaving 10, 11, 1 and 6. Clearing the date of task 10 then moves it among the tasks without a date and lets task 8 in. These two edits differ in kind: one replaces a date with a later one, and the other leaves a missing value, which the task descriptor places last.

Ties at the cut matter too, since display order then decides which tied task is visible at all. Raising the limit to 6 shows 11, 1, 6, 8, 0 and 3, with task 7 hidden although it shares its due date with 0 and 3. Giving task 7 a display order of -50000 puts it ahead of both and pushes task 3 out. After that I delete a shown task, turn the direction round, and finally set the limit back to 0 so that the hidden rows are compared as well.

An edit that is meant to cross the cut proves little if its task was already on the other side. For that reason the edits that start from a hidden or a shown task assert this with `showsObject` before they change anything. The lambdas in the first test already use `ASSERT_TRUE` in the same way, and the assertion reads the collection only after the check that precedes the edit, so it does not change what is being exercised.

Both tests need the same rhythm: check, edit, settle, check. The loop at the end of the present test does this inline, and copying it would invite the two versions to drift apart. I move it into the fixture as `expectSortedThroughEdits` and name the pair type `Edit`, so the edit lists stay short to declare. The order of the steps is unchanged: the first check still makes the collection keep its keys, and `settle()` still runs before the second.

The loop also has a reporting problem that a second list of edits would make worse. It calls `expectSortedAsFromScratch(when)` twice with the same text, and the `EXPECT_EQ` sits inside that helper, so the message and the line of the expectation are identical for both calls. A failure before the edit points at the previous state, while one after it points at the edit itself. `SCOPED_TRACE` adds that distinction without changing the descriptions, and the first trace is confined to its own block so that it does not leak into the later check.

I keep the limited case as a separate test instead of adding a limit to the existing list of edits. The existing test then continues to compare all members after every edit, which is the stronger check for ordering in general, and the new one starts from a fresh fixture with predictable visible rows. The new expectations rest on the collection's documented limit, on the due dates and on the same oracle, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * exactly as a sort from scratch would. The edits it runs through change dates, display order,
  * titles, membership and the descriptors themselves. The fixture fills a new list with twelve
  * tasks. Each edit is checked once before it, so that keys are kept, and once after it, with
- * settle() run in between.
+ * settle() run in between. One test shows every member; another cuts the collection to a limit, so
+ * that edits also carry tasks across the cut, in both directions.
  */
 #include "tests/model/task_tree_fixture.h"
 
@@ -21,6 +22,8 @@
 
 using modeltest::TaskTreeTest;
 using Object = platform::ManagedObject;
+// What an edit does, in words for a failing check, and the edit itself.
+using Edit = std::pair<const char*, std::function<void()>>;
 
 const QString kDue = QStringLiteral("dueDate");
 const QString kStart = QStringLiteral("startDate");
@@ -45,7 +48,8 @@
     }
 
     // What the collection shows against the same members sorted from scratch, as a collection that kept
-    // no keys sorts them: in display order, then stably by the descriptors.
+    // no keys sorts them: in display order, then stably by the descriptors, and cut to the collection's
+    // limit, if it has one.
     void expectSortedAsFromScratch(const char* when) {
         TDOrderedCollection* collection = list->orderedTasks();
         QList<Object*> expected;
@@ -54,12 +58,32 @@
         // tie-breaker that the expected list carries.
         platform::sortObjects(expected, TDDisplayOrderSortDescriptors());
         platform::sortObjects(expected, collection->sortDescriptors());
+        // The cut comes after the sorts, so that every member competes for the visible rows; a limit
+        // of 0 is none.
+        const quint64 limit = collection->limit();
+        if (limit > 0 && quint64(expected.size()) > limit) expected.resize(qsizetype(limit));
         EXPECT_EQ(titles(collection->objects()), titles(expected)) << when;
     }
     static QStringList titles(const QList<Object*>& objects) {
         QStringList result;
         for (Object* object : objects) result << object->value(QStringLiteral("title")).toString();
         return result;
+    }
+
+    // Checks the collection around each edit: once before it, so that the keys are kept, and once after
+    // it has settled.
+    void expectSortedThroughEdits(const std::vector<Edit>& edits) {
+        for (const auto& [when, edit] : edits) {
+            {
+                SCOPED_TRACE("before the edit");
+                expectSortedAsFromScratch(when);
+            }
+            SCOPED_TRACE("after the edit");
+            edit();
+            // settle() runs after every edit, as after the setup, before the collection is compared.
+            settle();
+            expectSortedAsFromScratch(when);
+        }
     }
 
     TDList* list = nullptr;
@@ -77,7 +101,7 @@
     collection->setNeedsToSort(true);
     expectSortedAsFromScratch("sorted again without a change");
 
-    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+    const std::vector<Edit> edits{
         {"a due date moved later", [&] { tasks[1]->setValue(kDue, day.addDays(4)); }},
         {"a due date cleared", [&] { tasks[0]->setValue(kDue, QVariant()); }},
         {"a due date given", [&] { tasks[2]->setValue(kDue, day.addDays(1)); }},
@@ -112,13 +136,51 @@
                  {TDTaskSortDescriptor::sortDescriptorWithKey(QStringLiteral("completedDate"), true)});
          }},
     };
-    for (const auto& [when, edit] : edits) {
-        expectSortedAsFromScratch(when);  // read once before the edit, so the keys are kept
-        edit();
-        // settle() runs after every edit, as after the setup, before the collection is compared.
-        settle();
-        expectSortedAsFromScratch(when);
-    }
+    expectSortedThroughEdits(edits);
+}
+
+TEST_F(SortKeyCacheTest, KeptKeysSortAsKeysReadAfreshUnderALimit) {
+    TDOrderedCollection* collection = list->orderedTasks();
+    collection->setSortDescriptors({TDTaskSortDescriptor(kDue, true)});
+    collection->setLimit(4);
+    // Tasks 4 and 10 are due on day, 1 and 6 one day later, 8 two days later, 0, 3 and 7 three days
+    // later and 11 after them; 2, 5 and 9 have no due date.
+    const QStringList firstRows{QStringLiteral("task 4"), QStringLiteral("task 10"),
+                                QStringLiteral("task 1"), QStringLiteral("task 6")};
+    EXPECT_EQ(titles(collection->objects()), firstRows);
+
+    // Edits that start from a hidden or a shown task assert that it is one.
+    const std::vector<Edit> edits{
+        {"a hidden task due earlier",
+         [&] {
+             ASSERT_FALSE(collection->showsObject(tasks[11]));
+             tasks[11]->setValue(kDue, day);
+         }},
+        {"a shown task due later",
+         [&] {
+             ASSERT_TRUE(collection->showsObject(tasks[4]));
+             tasks[4]->setValue(kDue, day.addDays(6));
+         }},
+        {"a shown task's due date cleared",
+         [&] {
+             ASSERT_TRUE(collection->showsObject(tasks[10]));
+             tasks[10]->setValue(kDue, QVariant());
+         }},
+        {"the limit raised", [&] { collection->setLimit(6); }},
+        {"a hidden task put first among tied dates",
+         [&] {
+             ASSERT_FALSE(collection->showsObject(tasks[7]));
+             tasks[7]->setValue(QStringLiteral("displayOrder"), -50000.0);
+         }},
+        {"a shown task deleted",
+         [&] {
+             ASSERT_TRUE(collection->showsObject(tasks[1]));
+             tasks[1]->deleteObject();
+         }},
+        {"descending", [&] { collection->setSortDescriptors({TDTaskSortDescriptor(kDue, false)}); }},
+        {"the limit taken away", [&] { collection->setLimit(0); }},
+    };
+    expectSortedThroughEdits(edits);
 }
 
 }  // namespace
